KESTA_getDpW and KESTA_getDpA each spell out the same rules for the dictionary path and the recording path, including which status a refused path gives. The two copies can drift apart, and callers rely on both variants answering alike. Please have those path rules stated once for both variants. Every call must still return the status it returns today.

Both entry points repeat the same path handling. A missing dictionary path gives KESTA1RET_INVALID_PARAM, a dictionary path that the converter refuses gives KESTA1RET_NO_MEMORY, and a recording path that the converter refuses gives KESTA1RET_INVALID_PARAM. A null recording path is skipped, so wavePath stays unset. The only real difference is the converter, wideToUtf8 or cp932ToUtf8. The choice of 2 for one path and 1 for the other is easy to get wrong if someone touches only one copy.

I put these rules into one function template, convertPaths, which takes the two paths, the converter and the request, and returns KESTA1RET_OK or the status to pass on. Both converters already have the same shape, a pointer in, a std::string out and a bool result, so a function pointer parameter is enough and neither converter has to change. I could go further and merge the two entry points completely, but the analysed text really is treated differently. The W variant converts it with toCp932 and can refuse it, while the A variant takes the bytes as they are. Folding that in would need a second converter and a much longer parameter list, for little gain.

The order of the checks needs care, because the variants differ when two arguments are bad at once. KESTA_getDpA tests phoneticText for null before it converts anything, so a null text together with an unconvertible dictionary path gives 1. KESTA_getDpW converts the dictionary path first, so the same combination gives 2. I keep this by leaving the null test for the text ahead of convertPaths in the A variant and the text check after it in the W variant. When both pointers are null, either variant still returns 1.

One order does change in KESTA_getDpW: the recording path is now converted before the text instead of after it. Today, a text that toCp932 refuses and a recording path that wideToUtf8 refuses both lead to KESTA1RET_INVALID_PARAM, so a call with both faults returns 1 before and after. The dictionary path still comes first, so its status 2 still wins over a bad text. The conversions stay inside the try block, so an exception from them still becomes KESTA1RET_EXCEPTION.

Take a wide dictionary path with a lone surrogate, which wideToUtf8 probably refuses, and a valid text: the present code returns 2 directly, and the new code returns the same 2 through status. A CP932 recording path such as "/tmp/\xFF.wav" with a good dictionary path gives 1 both ways, assuming cp932ToUtf8 refuses that byte. The pipeline tests already call the library with surrogate paths and that recording path. A test worth having on top is the double fault of a null text and a bad dictionary path, expecting 2 from KESTA_getDpW and 1 from KESTA_getDpA, since a later simplification could easily blur that difference.

@@ -42,6 +42,20 @@
     return mirelva::platform::cp932ToUtf16(*out) == wide;
 }
 
+// Puts both paths into the request, converted by `toUtf8`; the recording's may be null. 0, or
+// the status of the first path refused.
+template <typename Char>
+int32_t convertPaths(const Char* dictionaryPath, const Char* waveFilePath,
+                     bool (*toUtf8)(const Char*, std::string*), ExtractionRequest* request) {
+    if (!dictionaryPath)
+        return KESTA1RET_INVALID_PARAM;
+    if (!toUtf8(dictionaryPath, &request->dictionaryPath))
+        return KESTA1RET_NO_MEMORY;
+    if (waveFilePath && !toUtf8(waveFilePath, &request->wavePath.emplace()))
+        return KESTA1RET_INVALID_PARAM;
+    return KESTA1RET_OK;
+}
+
 int32_t extract(ExtractionRequest* request, const void* samples, int32_t sampleBytes,
                 int32_t alignPitchBase, double pitchScale, double rangeScale, PhoneNode** list) {
     request->samples = samples;
@@ -65,13 +79,10 @@
                                 double pitchScale, double rangeScale, PhoneNode** list) {
     try {
         ExtractionRequest request;
-        if (!dictionaryPath)
-            return KESTA1RET_INVALID_PARAM;
-        if (!wideToUtf8(dictionaryPath, &request.dictionaryPath))
-            return KESTA1RET_NO_MEMORY;
+        const int32_t status = convertPaths(dictionaryPath, waveFilePath, wideToUtf8, &request);
+        if (status != KESTA1RET_OK)
+            return status;
         if (!phoneticText || !toCp932(phoneticText, &request.phoneticText))
-            return KESTA1RET_INVALID_PARAM;
-        if (waveFilePath && !wideToUtf8(waveFilePath, &request.wavePath.emplace()))
             return KESTA1RET_INVALID_PARAM;
         return extract(&request, samples, sampleBytes, alignPitchBase, pitchScale, rangeScale,
                        list);
@@ -86,13 +97,12 @@
                                 double rangeScale, PhoneNode** list) {
     try {
         ExtractionRequest request;
-        if (!dictionaryPath || !phoneticText)
+        if (!phoneticText)
             return KESTA1RET_INVALID_PARAM;
-        if (!cp932ToUtf8(dictionaryPath, &request.dictionaryPath))
-            return KESTA1RET_NO_MEMORY;
+        const int32_t status = convertPaths(dictionaryPath, waveFilePath, cp932ToUtf8, &request);
+        if (status != KESTA1RET_OK)
+            return status;
         request.phoneticText = phoneticText;
-        if (waveFilePath && !cp932ToUtf8(waveFilePath, &request.wavePath.emplace()))
-            return KESTA1RET_INVALID_PARAM;
         return extract(&request, samples, sampleBytes, alignPitchBase, pitchScale, rangeScale,
                        list);
     } catch (...) {
